The robustness fixtures accept arguments they cannot honour and give no sign of it. `disc_file` takes disc and point counts whose coordinates or lengths are too large for the chosen layout's record fields, as well as negative point counts and disc counts below one. `times_cell` passes on a row or column outside the correction matrix, and `cut_input` lengthens the input when the size lies past its end. A test would then run on a file other than the one it describes. These calls should fail at once with `std::invalid_argument` naming the offending value. Valid calls must behave as before.

These helpers exist so that a fault test can say "this file, cut here, corrected like so" and trust the result. The weak point is an argument that is out of range. `disc_file` starts building straight away, `times_cell` forwards whatever row and column it gets, and `cut_input` hands its size to `fs::resize_file` unchecked. In these cases the fixture quietly produces something other than what was asked for, and the test on top of it checks the wrong thing.

The clearest case is the x coordinate. `disc_file` sets `spec.x = x + 10 * d`, and the right-hand corner grains start at 500. The record layouts store x as a signed 16-bit integer, and the record builder truncates a value to its field's width. With 3227 discs the last one has `d` equal to 3226, so its right-hand grains stand at 32760, which still fits. With 3228 discs they stand at 32770, which is stored as -32766, while the left-hand grains at 32370 remain correct. That disc is torn apart, and the cells 91 expected for its right-hand columns no longer follow from its coordinates.

The second case is the number of points in the whole-disc record. The 272-byte layout keeps both PointCount and RecordLength in unsigned 16-bit fields. At 20,000 points the count fits, but the length is 272 plus 80,000, which is 80,272, and this is stored as 14,736. At 500,000 points the count itself wraps, to 41,248. The wider layouts use signed 32-bit fields, so 500,000 is fine there, and a caller does ask for that many. The limit therefore has to depend on the layout rather than being one number for all of them.

I take the limits from the field tables the reader uses. `layout_spec(layout)` gives the type of each field, and a small function turns an integer type into the largest value it holds. Writing 65,535 or 16,315 directly into `disc_file` would be shorter, but those numbers would have to be worked out again if a layout changed, and nobody could tell where they came from. A floating-point type has no place in this check, so the function throws `std::logic_error` if it is given one.

Two counts are wrong whatever the layout. A disc count of zero or less skips the loop and returns an empty `FilePair`, although the function promises a valid file with that many disc groups. A negative point count cannot describe a record of that many values, and in the 272-byte layout -1 would even read back as 65,535. I refuse both. Zero points stays allowed, because a whole-disc record without data is a legitimate record, and the check accepts 0 as its lower bound.

I make the checks before the first record is built. Checking each record as it is added would look simpler, but a large disc count combined with a large point count would fill a lot of memory before the bad disc was reached. Since x only grows with the disc number, checking the right-hand corner of the last disc covers the rest. Run needs no check of its own: even the 8-bit field of the smallest layout holds 255 runs of 48 discs, which is 12,240 discs, far beyond the 3227 that x allows. The sum is done in 64 bits, so that a huge disc count cannot overflow the check itself.

For the check and the layout to agree, both must use the same two numbers. I give the right-hand x and the shift per disc a name each and use them in the grain calls and in the shift as well as in the check. Their values are 500 and 10, so the coordinates of valid files do not move. If somebody later spreads the discs further apart, the limit follows without a second place to remember.

`times_cell` works out the dose that a test expects, so a bad cell there corrupts the expectation itself. The matrix is a `std::array` of `std::array` with 119 cells each way, and indexing it with 119 or -1 is probably unchecked further down. I have not confirmed that, but a check here is cheap either way. Today `times_cell(2.0f, 119, 0)` goes straight through to the shared helper. With the check it throws and names the cell (119, 0), while row 118 is still accepted.

`cut_input` is the subtlest of the three. `fs::resize_file` lengthens a file when the size is larger, filling it with zero bytes, and `input_bytes_.resize` does the same to the copy in memory. The two therefore still agree, and no later comparison of the input would notice. Given an input of 1,000 bytes and a size of 1,200, the present code leaves 200 zeros at the end of both, and the pass runs on a padded file. With the check the call throws before the disk is touched. A size equal to the present one stays valid, since a sweep over lengths may well include the whole file.

I choose an exception over `ADD_FAILURE`. A non-fatal failure would still have to return some `FilePair` or some dose, and the test would go on and print further misleading failures. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. `std::invalid_argument` also cannot be mistaken for a pass that ended badly, because it is not a `RunError`, the type used for run-time errors of the core.

The callers I know of stay inside the limits. They build two, three or five discs, and the truncation tests compare the result with the first `size` bytes of the whole file, which only makes sense for a size inside it. The 500,000-point file goes through a layout constant that I take to be one of the wide ones, since that count could not be stored in the 272-byte layout and the file is expected to be corrected in full.

A test of the fixtures should pin down the edges. For the 272-byte layout, 16,315 points gives a length of 65,532 and is accepted, while 16,316 gives 65,536 and is refused. It should also cover 3227 against 3228 discs with few points, zero discs, -1 points, and the cells 118 and 119. For `cut_input`, it should cut to the present size, then ask for one byte more, and confirm with `expect_untouched` that the refused call changes neither the file nor the copy.

@@ -3,17 +3,57 @@
  * output expected for them, and keeps a scratch folder to compare with afterwards. A scene writes
  * the input and an earlier output when constructed, then a test runs the pass and calls the check
  * that fits its end. The checks compare the disk with copies held in memory, so those copies must
- * follow each change made to the input.
+ * follow each change made to the input. disc_file, times_cell and cut_input refuse arguments they
+ * cannot honour with std::invalid_argument, before anything is built or changed, so that no test
+ * runs on a file other than the one it describes.
  */
 #include "tests/robustness/fault_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "runtime/run_error.hpp"
 
 namespace kalvenor::robustness {
+
+namespace {
+
+// Where disc_file puts its discs along x: the right-hand corner grains of the first disc stand at
+// kRightX, and each further disc stands kDiscShift units on.
+constexpr std::int32_t kRightX = 500;
+constexpr std::int32_t kDiscShift = 10;
+
+// The largest value an integer field of this type can hold.
+std::int64_t largest_value(FieldType type) {
+    switch (type) {
+        case FieldType::U8:
+            return std::numeric_limits<std::uint8_t>::max();
+        case FieldType::U16:
+            return std::numeric_limits<std::uint16_t>::max();
+        case FieldType::I16:
+            return std::numeric_limits<std::int16_t>::max();
+        case FieldType::I32:
+            return std::numeric_limits<std::int32_t>::max();
+        case FieldType::F32:
+            break;
+    }
+    throw std::logic_error("largest_value: not an integer field");
+}
+
+// The record builder truncates a value to its field's width, so one that does not fit is refused
+// here instead of being stored as another number.
+void require_fits(const std::string& name, std::int64_t value, FieldSpec field) {
+    const std::int64_t largest = largest_value(field.type);
+    if (value < 0 || value > largest) {
+        throw std::invalid_argument("disc_file: " + name + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(largest));
+    }
+}
+
+}  // namespace
 
 std::string at_byte(std::string_view what, std::uint64_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset);
@@ -40,10 +80,26 @@
 }
 
 float times_cell(float dose, int row, int column) {
+    if (row < 0 || row >= kMatrixSize || column < 0 || column >= kMatrixSize) {
+        throw std::invalid_argument("times_cell: no matrix cell (" + std::to_string(row) + ", " +
+                                    std::to_string(column) + ")");
+    }
     return test::times_cell(dose, distinct_matrix(), row, column);
 }
 
 test::FilePair disc_file(BinRecordLayout layout, int discs, std::int32_t points) {
+    if (discs < 1) {
+        throw std::invalid_argument("disc_file: cannot build " + std::to_string(discs) + " discs");
+    }
+    const LayoutSpec& fields = layout_spec(layout);
+    require_fits("PointCount", points, fields.point_count);
+    require_fits("RecordLength",
+                 static_cast<std::int64_t>(fields.header_size) + 4 * std::int64_t{points},
+                 fields.record_length);
+    // x grows with each disc, so the last one decides. Run needs no check: x runs out long before
+    // it in every layout.
+    require_fits("XCoord", kRightX + std::int64_t{kDiscShift} * (discs - 1), fields.x_coord);
+
     test::FilePair file(layout);
     for (int d = 0; d < discs; ++d) {
         // Gives each disc its own key: disc 47 is run 1, position 48, and disc 48 is run 2,
@@ -55,7 +111,7 @@
             spec.grain = g;
             // The shift moves all five grains of a disc alike, so their spacing, and with it the
             // expected cells, stays the same.
-            spec.x = x + 10 * d;
+            spec.x = x + kDiscShift * d;
             spec.y = y;
             spec.dose = 2.0f + static_cast<float>(g);
             spec.point_count = 3;
@@ -64,10 +120,10 @@
         // Columns grow with x and rows grow as y falls, 64 cells for 400 units, so grain 55 at the
         // centre falls midway, at 59, 59.
         grain(1, 100, 500, 27, 27);
-        grain(10, 500, 500, 27, 91);
+        grain(10, kRightX, 500, 27, 91);
         grain(55, 300, 300, 59, 59);
         grain(91, 100, 100, 91, 27);
-        grain(100, 500, 100, 91, 91);
+        grain(100, kRightX, 100, 91, 91);
         demo::RecordSpec whole = key;
         whole.point_count = points;
         // Added without a corrected dose, since this record is expected to come out unchanged.
@@ -92,6 +148,13 @@
 }
 
 void PassScene::cut_input(std::uint64_t size) {
+    // Both resizes below would lengthen the input with zeros for a size past its end, and since
+    // file and copy would still agree, no later check would notice.
+    if (size > input_bytes_.size()) {
+        throw std::invalid_argument("cut_input: cannot cut " +
+                                    std::to_string(input_bytes_.size()) + " bytes to " +
+                                    std::to_string(size));
+    }
     fs::resize_file(input_, size);
     // The copy in memory is cut as well, or the later checks would report a changed input.
     input_bytes_.resize(size);
